FindLocalRulePlace mixes walking the rules file with judging how a new rule relates to an entry that overlaps it. The conditions for the place codes sit at the end of the loop body, and their comment is wrong for one case: it calls an equal type a duplicate unless both airlines are set and differ, yet an entry without an airline is not treated as a duplicate of a rule that has one. Make the overlap test and the choice of place code readable apart from the file walk, describe them correctly, and have the loop state its read once. Place codes and numbers must stay as they are.

The loop in FindLocalRulePlace does two jobs. It fetches entries of the LOCAL_AIRCRAFTS section, and at the end of its body it decides what an overlapping entry means for the new rule. That second job is a small decision table over two types and two airlines, and it needs neither the file nor the loop. At present a reader has to get through the reading and the corrupt-entry returns before reaching it, and then has to work out a double negative: the loop continues when neither title part is found in the other.

The comment above those returns is also wrong. It says that an equal type is a duplicate unless both airlines are set and differ. The code only asks whether the new rule's airline is empty, and then whether the two airlines are equal. If the entry has no airline and the new rule has one, the strings differ and the result is kLocalPlaceOtherAirline, although only one airline is set. Anyone who trusts the comment expects a duplicate there.

An example makes this concrete. Take the entry "3=heavy twin{{T100}}" and a new rule with title part "twin", type "T100" and airline "ABC". The present lines find "twin" inside "heavy twin", see equal types, see that the new airline is not empty, compare "" with "ABC" and return kLocalPlaceOtherAirline, which is 3. The comment would have predicted one of the duplicate codes. With the new lines, TitlePartsOverlap is true for the same reason, sameAirline is false, and PlaceAgainstOverlap returns 3 as well. What changes is that the comment now names this case.

I could change the code to fit the comment instead, but I decide against it. The dialog switches on the place code, so a different code for this case would change what the user is told or what is written. The present result also makes sense, because a rule for one airline is not the same rule as one for no particular airline. The code is therefore the reference and the description has to follow it.

For the structure I want two file-local functions in the existing anonymous namespace. TitlePartsOverlap states the condition positively: either part holds the other. PlaceAgainstOverlap takes the parsed LocalRuleLine with the new type and airline and returns the code. I do not want to declare them in the header, since the dialog needs only the parser and the final answer. Leaving the returns in the loop and correcting only the comment would be smaller, but the decision would still be buried under the file handling. The loop's last step then becomes a single line that returns when the parts overlap.

The order of the checks inside PlaceAgainstOverlap has to stay exactly as it is. An empty new type comes first, because then only the airlines count and the entry's type must not matter. A different type comes next and gives kLocalPlaceReplace whatever the airlines are. Only then does an empty new airline give kLocalPlaceSameType. Computing sameAirline at the top is safe, since it is a plain comparison without side effects. For example, an entry with type "T100" and airline "ABC" against a new rule with no type and airline "ABC" gives kLocalPlaceSameAirline, -2, under both the present and the new lines.

An empty title part deserves a sentence in the code. Searching for an empty string always succeeds at position 0, so an entry with nothing before its "{{" overlaps whatever the new rule holds. That is so today and I keep it, because skipping such an entry would let a later one decide. It is easy to miss in the present condition, so the comment on TitlePartsOverlap says it.

The loop header also writes the GetNextEntry call twice, and the two calls differ only in the last argument, true for the first read and false afterwards. A bool named first that the loop sets to false after each pass expresses this with one call. A continue in a for loop still runs the increment expression, so a skipped line cannot restart the section. The variable r serves only the comparison with RulesFile::kEntryFound and is no longer needed. The comment at the head of the file describes how the work is divided, so it has to name the two functions too.

Since no result changes, the existing expectations on the place codes should hold without modification. The case most worth pinning in a test is the one that the old comment gets wrong: equal types, an airline on the new rule and none on the entry, expecting kLocalPlaceOtherAirline. Its mirror, an airline on the entry and none on the new rule, should give kLocalPlaceSameType. A third useful case has an overlapping entry that is not the first in the section, because it exercises the single read call beyond its first pass. All three can go through FindLocalRulePlace, so the new functions need no access from outside.

@@ -2,8 +2,10 @@
  * Reads the numbered LOCAL_AIRCRAFTS entries of the rules file and decides where a new rule goes
  * among them. ParseLocalRuleLine splits one entry into number, title part, type and airline.
  * FindLocalRulePlace loads the file and walks the section in file order through that parser. It
- * stops at the first entry whose title part overlaps the new one, or at a corrupt entry, and
- * returns a place code. It also returns either that entry's number or the largest number seen.
+ * stops at the first entry whose title part overlaps the new one, or at a corrupt entry.
+ * TitlePartsOverlap decides the overlap, and PlaceAgainstOverlap turns the overlapping entry into
+ * a place code. FindLocalRulePlace returns the code, and also either that entry's number or the
+ * largest number seen.
  */
 #include "dialogs/local_rule_place.h"
 
@@ -18,6 +20,25 @@
 namespace {
 constexpr std::size_t kTitlePartMax = 111;
 constexpr char kLocalRules[] = "ICAO type translation rules";
+
+// Two title parts overlap when either holds the other. Case counts. An empty part is held by any
+// other, so an entry with nothing before its "{{" overlaps every new rule.
+bool TitlePartsOverlap(std::string_view held, std::string_view wanted) {
+  return held.find(wanted) != std::string_view::npos || wanted.find(held) != std::string_view::npos;
+}
+
+// The place code of a new rule, given the entry `held` whose title part overlaps its own.
+int PlaceAgainstOverlap(const LocalRuleLine& held, std::string_view type, std::string_view airline) {
+  const bool sameAirline = held.airline == airline;
+  // When no type is given, only the airlines are compared.
+  if (type.empty()) return sameAirline ? kLocalPlaceSameAirline : kLocalPlaceOtherAirline;
+  // A different type means the new rule replaces `held`, whatever the airlines are.
+  if (held.type != type) return kLocalPlaceReplace;
+  // An equal type is a duplicate when the new rule has no airline or the same one. When it has an
+  // airline and `held` has another or none, the two are rules for different airlines.
+  if (airline.empty()) return kLocalPlaceSameType;
+  return sameAirline ? kLocalPlaceSameTypeAndAirline : kLocalPlaceOtherAirline;
+}
 }  // namespace
 
 LocalRuleParse ParseLocalRuleLine(std::string_view entry, LocalRuleLine& rule) {
@@ -51,8 +72,10 @@
   if (file.Load(rulesPath) == 0) return kLocalPlaceNotLoaded;
   int largest = -1;
   std::array<char, RulesFile::kEntryMax + 1> entry{};
-  for (int r = file.GetNextEntry(kLocalAircraftsSection, entry.data(), entry.size(), true); r == RulesFile::kEntryFound;
-       r = file.GetNextEntry(kLocalAircraftsSection, entry.data(), entry.size(), false)) {
+  // Only the first read looks for the section line. The later ones go on from the last entry.
+  for (bool first = true;
+       file.GetNextEntry(kLocalAircraftsSection, entry.data(), entry.size(), first) == RulesFile::kEntryFound;
+       first = false) {
     LocalRuleLine rule;
     const LocalRuleParse parsed = ParseLocalRuleLine(entry.data(), rule);
     // Lines without '=' are skipped and do not count toward the largest number.
@@ -69,15 +92,8 @@
       PrintCorruptRulesLine("DTRE02", kLocalRules);
       return kLocalPlaceNoCloseBraces;
     }
-    const std::string_view held(rule.titlePart);
-    if (held.find(titlePart) == std::string_view::npos && titlePart.find(held) == std::string_view::npos) continue;
-    // When no type is given, only the airlines are compared. Otherwise a different type means the
-    // new rule replaces this one. An equal type is a duplicate unless both airlines are set and
-    // differ.
-    if (type.empty()) return rule.airline == airline ? kLocalPlaceSameAirline : kLocalPlaceOtherAirline;
-    if (rule.type != type) return kLocalPlaceReplace;
-    if (airline.empty()) return kLocalPlaceSameType;
-    return rule.airline == airline ? kLocalPlaceSameTypeAndAirline : kLocalPlaceOtherAirline;
+    // The first overlapping entry decides. Later ones are not looked at.
+    if (TitlePartsOverlap(rule.titlePart, titlePart)) return PlaceAgainstOverlap(rule, type, airline);
   }
   // With no overlapping entry, this stays -1 when the section holds no numbered line, so the
   // caller's "+1" yields rule 0.
